A touch on the far right or bottom edge of the window is reported to the game just outside the screen. SDL gives touch positions as fractions of the window, and a fraction of 1 lands one pixel beyond the drawable's width, or below zero in height, so a tap on the outermost row or column can miss whatever is drawn there. Touches that SDL places within the window should always give a position on the screen, for press, move and release alike. A position that is really outside the window, from a finger or the mouse, should still read as outside.

The three finger cases in handle multiply e.tfinger.x and e.tfinger.y by window_ and pass the products to to_screen. That function expects the coordinates a mouse delivers, which are whole window units counted from zero. It adds half a unit to aim at the unit's centre, scales by drawable over window, and flips y by subtracting from the height.

For a mouse this is right, because the last unit inside a window 540 wide is 539, and 539.5 is still less than 540. A touch is different. Its position is a fraction of the window, and SDL's range for it includes 1, so the product can be 540 itself. The half unit then pushes the result past the edge. The two kinds of input share to_screen but do not share a range, and nothing between them accounts for that.

With the 540x960 window and 1080x1920 drawable from the comment in to_screen, a touch at (1, 1) becomes the window position (540, 960). The present lines then compute 540.5 * 2 and -0.5 * 2, so Input receives (1081, -1), which is off the drawable on both axes. The edge does not have to be hit exactly either. A fraction of 0.9995 in x gives 539.73 units, and with the half unit and the scale that is about 1080.46, also past 1080. The top and left edges have no such problem, since a fraction of 0 gives half a unit, which is inside.

The consequence is small but real. UiSystem turns pointer presses and releases into clicks by looking for the element under the point, so an element that reaches the bottom or right edge probably does not contain a point one pixel beyond it. A tap on the outermost row of such a button would then do nothing.

I want the far edge to count as the last window unit, because that is what a mouse at the same spot reports. A touch at (1, 1) then becomes (539, 959), and to_screen turns that into (1079, 1), the centre of the corner unit. A touch in the middle, (0.5, 0.5), is 270 by 480 units and gives (541, 959) both before and after, because the limit only applies above 539 and 959. The only positions that move are those within the last unit. Some of them are on the screen today and shift by less than one unit to its centre, which is harmless.

Dropping the half unit for touches would be another way, and arguably a purer one, since a fraction is already a continuous position. However, it would shift every touch by half a unit, including those that are fine today, and a fraction of 1 would still land exactly on the drawable's width rather than inside it. Rounding each touch down to a whole unit would also need a limit at 1, and it would lose the precision within a unit that finger movement has now. Limiting the last unit alone changes the least.

Putting the limit in to_screen would be shorter, but it would affect the mouse too. A mouse dragged out of the window with the button held can report coordinates beyond it, and moving those back onto the edge would make a release outside look like a release on whatever sits at the edge. Dragging away before letting go is a common way to abandon a click. So to_screen should stay a plain conversion, and its comment should say so, which also makes it clear that the limit belongs to touches.

The same argument applies to a finger that is really outside. A fraction greater than 1 should pass through unchanged rather than be pulled in. For example, y = 1.01 is 969.6 units and gives about -20.2, as it does today. Negative fractions are also left alone, because taking the smaller of the product and the last unit does not touch them. If the window is a single unit wide, the last unit is 0, so the result is still valid.

Press, move and release have to agree. If only the press were corrected, the move that precedes release_pointer on SDL_FINGERUP would send the pointer back off the screen, and the press and release of one still tap would be in different places. One small function in an anonymous namespace, taking the finger event and the window size, serves all three cases. It needs nothing from the class beyond window_, so it needs no new member, and std::min comes from the algorithm header that is already included.

A test should send a finger down, motion and up at (1, 1) with the 540x960 window on the 1080x1920 drawable, and expect (1079, 1) at each stage once the frame's input has run. It should also pin a central touch at its present value, a touch beyond 1 that stays outside, and a mouse position past the window that is not limited.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to the engine through handle, which returns an Action for whatever the caller
  * must do itself. Mouse and touch share one pointer: whichever presses first owns it until release
- * or focus loss, and the other is ignored meanwhile. Positions go through to_screen, which relies
- * on the sizes last accepted by set_sizes. Focus and pause pass through setters that drop repeated
- * states.
+ * or focus loss, and the other is ignored meanwhile. A touch arrives as fractions of the window
+ * and is turned into window units first, its far edges counting as the last unit. Positions go
+ * through to_screen, which relies on the sizes last accepted by set_sizes. Focus and pause pass
+ * through setters that drop repeated states.
  */
 #include "platform/device/EventTranslator.h"
 
@@ -18,6 +19,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bi {
+
+namespace {
+
+// One coordinate of a touch in window units, from its fraction of the window's `size`. SDL's
+// fractions include 1, which would be a whole unit past the last one a mouse can report inside
+// the window: 540 where the mouse stops at 539. The half unit to_screen adds would then put the
+// touch off the screen, so everything up to the edge counts as the last unit at most. A fraction
+// beyond 1 is a finger that really left the window, and it stays outside.
+float touch_unit(float fraction, float size) {
+    const float unit = fraction * size;
+    if (fraction > 1) return unit;
+    return std::min(unit, size - 1);
+}
+
+// Where a touch is, in the window coordinates (y down) that to_screen takes.
+glm::vec2 touch_in_window(const SDL_TouchFingerEvent& touch, glm::vec2 window) {
+    return {touch_unit(touch.x, window.x), touch_unit(touch.y, window.y)};
+}
+
+}  // namespace
 
 std::optional<Key> EventTranslator::key_for(int code) {
     // SDL's letter codes run without gaps, and this counts on the Key letters doing the same:
@@ -58,7 +79,9 @@
 
 glm::vec2 EventTranslator::to_screen(float x, float y) const {
     // The half unit aims at the centre, and subtracting from the height flips y. With a 540x960
-    // window on a 1080x1920 drawable the scale is 2, so (0, 0) becomes (1, 1919).
+    // window on a 1080x1920 drawable the scale is 2, so (0, 0) becomes (1, 1919) and the last
+    // unit, (539, 959), becomes (1079, 1). Nothing is limited here: a mouse dragged out of the
+    // window gives a position off the screen, so letting go there is not a release at the edge.
     const glm::vec2 scale = drawable_ / window_;
     return {(x + 0.5f) * scale.x, (window_.y - y - 0.5f) * scale.y};
 }
@@ -129,21 +152,26 @@
         case SDL_FINGERDOWN:
             if (finger_ || mouse_held_) break;
             finger_ = e.tfinger.fingerId;
-            if (input)
-                input->press_pointer(to_screen(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
+            if (input) {
+                const glm::vec2 at = touch_in_window(e.tfinger, window_);
+                input->press_pointer(to_screen(at.x, at.y));
+            }
             break;
         case SDL_FINGERMOTION:
             // An empty finger_ equals no id, so a touch dropped at focus loss stays ignored until
             // it lifts, as does a second finger.
             if (finger_ != e.tfinger.fingerId) break;
-            if (input)
-                input->move_pointer(to_screen(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
+            if (input) {
+                const glm::vec2 at = touch_in_window(e.tfinger, window_);
+                input->move_pointer(to_screen(at.x, at.y));
+            }
             break;
         case SDL_FINGERUP:
             if (finger_ != e.tfinger.fingerId) break;
             finger_.reset();
             if (input) {
-                input->move_pointer(to_screen(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
+                const glm::vec2 at = touch_in_window(e.tfinger, window_);
+                input->move_pointer(to_screen(at.x, at.y));
                 input->release_pointer();
             }
             break;
